The PATCH fuzz target checks what PATCH writes or refuses, but it never asks the session for the plan of that same PATCH. An operator who trusts a plan needs it to be right, and today a plan could disagree with the real run without this target noticing.

For each input, plan the PATCH just before running it. Planning must change no file and refuse exactly when PATCH refuses. It must report nothing to write when no row is marked. Otherwise it must give the item count, touched blocks, index records, file sizes and files that PATCH then produces. Existing inputs must keep their meaning.

The present code takes a copy of the scratch folder in `before`, runs `session.patch(gauge)`, and records in `refused` whether an `Error` came out. Two checks then hold that outcome to `mustFinish` and `mustRefuse`. When PATCH finishes with marked rows, the code works out the new data file, index and world file from the input and compares them with the folder. All of that concerns the run itself, and nothing here looks at a plan.

The session also has `planPatch()`, which promises every check of PATCH without changing a file and returns a `PatchPlan` with counts, sizes and the paths of the files. Its declaration says it throws `Error` as `patch()` does, gives nothing when too many rows are marked, and gives an empty plan when no row is marked. These are precise promises, and this target already computes nearly everything needed to test them.

The gap matters because a plan is only useful if it matches the run. If planning accepted a marked item that PATCH refuses, or counted a block twice when two items fall into it, someone relying on the plan would be misled. The present code passes in both cases, since it never requests a plan. Comparing the two on generated shards is a cheap way to find such a disagreement.

The plan has to be made between the copy in `before` and the call to `patch`. At that point the marks are set and the files are still the old ones, so both operations see the same situation. Comparing `scratchFiles()` with `before` straight after planning tests separately that planning writes nothing. If I left that to the later folder comparison, a stray write by the plan would be blamed on PATCH, or hidden by it.

For refusals I compare the plan with the actual outcome and not with `mustRefuse` and `mustFinish`. Those two leave a middle ground where PATCH may either refuse an item or write it with its numbers cut, so neither flag decides the case. Whatever PATCH chooses there, the plan has to choose the same, which makes `plan.has_value() != refused` the stronger check. I do not compare the error texts, because the declaration does not promise clearly enough that both report the same obstacle first when an input has several.

A small helper, `planOf`, turns a refusal into an empty optional and keeps the message. An empty optional from `planPatch()` itself means too many marks, which is a different answer, so the helper requires a value there before returning it. The two kinds of nothing therefore cannot be confused. When the plan refuses and PATCH finishes, the kept message goes to stderr before the check aborts, much as the existing code prints the text of a refusal that should not have happened.

The case without marks needs its own treatment. `mustFinish` is then true, so by the time the early return is reached PATCH has finished, and the agreement check guarantees that a plan exists. Dereferencing it is safe there. I require zero items, zero touched blocks, zero removed lines and three empty paths. I leave the size fields of an empty plan alone, because no new file exists for them to describe.

For a finished PATCH I build a second `PatchPlan`, called `done`, from the bytes the target works out itself. Item and block counts fit naturally into the loop that appends records to each block. A local `added` counts the records of one block, `items` grows by that number, and `blocksTouched` grows by one if it is above zero. Deriving the touched blocks from non-empty blocks would be wrong, since a block can hold old bytes and receive nothing.

Two inputs show the difference. An empty input reads every byte as 0, so there are no rows and no marks. Today it checks that the analysis lists no row and that PATCH finishes and leaves the folder alone, and afterwards it also checks that the plan is empty. As a second input, take an index of 512 blocks with two marked items in the same block and nothing marked elsewhere. Today only the resulting files are compared. With the new lines `added` is 2 for that block, so the plan must say 2 items, 1 touched block and 512 index records, and its data size must equal `newData.size()`.

The paths are checked by reading the files that the plan names after PATCH has run and comparing their bytes with the expected ones. Comparing path strings would be stricter, but the file system interface can follow links, and a scratch folder reached through one might then be named differently while being the same file. What matters to the operator is that the named files are the ones that received the new contents, and reading them tests that directly.

One field stays out of the comparison after a finished run. `linesRemoved` is described as the world file lines of the removed sections, but the description does not say outright whether the closing empty line counts. Fixing one reading here would turn a guess into a promise, so I only require it to be 0 when nothing is marked. The size of the rewritten world file is compared, and that still exposes a plan which miscounts the bytes it keeps.

The comparison of the plan comes after the existing file checks, so a wrong file is still reported as a wrong file first. No extra byte is read from the input, which means that an existing corpus entry describes the same shard and the same marks as before. The cost is one more folder read and one planning pass per run, plus a read of the three named files when PATCH finishes with marked rows, which is acceptable for files this small. The comment at the top should state the new rule as well, since it serves as the target's specification, and `patch/patchplan.h` is included directly because the code now names its type.

@@ -27,11 +27,18 @@
 // - The world file holds the old lines but those of the marked sections, header to empty line,
 //   each ended by CR LF, or by LF with Unix=1.
 // - Nothing else is left in the folder, and the files that are not PATCH's are unchanged.
+//
+// The plan made from the same marks just before PATCH runs is held to what PATCH then does:
+// - Planning changes no file, and it refuses exactly when PATCH refuses.
+// - With no row marked the plan has no item, touched block or removed line, and names no file.
+// - Once PATCH has finished, the plan's items, touched blocks, index records and file sizes are
+//   those of the new files, and the files it names are the ones that hold them.
 #include "fuzzsupport.h"
 
 #include "app/session.h"
 #include "base/error.h"
 #include "base/progressgauge.h"
+#include "patch/patchplan.h"
 #include "world/itemtable.h"
 
 #include <cinttypes>
@@ -141,6 +148,38 @@
         putU32(bytes, r.extra);
     }
     return bytes;
+}
+
+// The plan of PATCH for the marks as they stand; nothing when planning refuses, whose text then
+// goes to refusal.
+std::optional<patch::PatchPlan> planOf(const app::Session &session, std::string &refusal) {
+    try {
+        std::optional<patch::PatchPlan> plan = session.planPatch();
+        require(plan.has_value(), "a handful of marks is not too many to plan");
+        return plan;
+    } catch (const Error &e) {
+        refusal = e.what();
+        return std::nullopt;
+    }
+}
+
+// Checks the plan of a PATCH with no row marked.
+void requireEmptyPlan(const patch::PatchPlan &plan) {
+    require(plan.items == 0 && plan.blocksTouched == 0 && plan.linesRemoved == 0,
+            "an empty PATCH plans no item, block or line");
+    require(plan.staidx.empty() && plan.statics.empty() && plan.world.empty(),
+            "an empty PATCH plans no file");
+}
+
+// Checks the numbers of the plan against those of the finished PATCH.
+void requirePlanKept(const patch::PatchPlan &plan, const patch::PatchPlan &done) {
+    require(plan.items == done.items, "the plan counts the marked items");
+    require(plan.blocksTouched == done.blocksTouched,
+            "the plan counts the blocks that get new records");
+    require(plan.indexRecords == done.indexRecords && plan.indexBytes == done.indexBytes,
+            "the plan knows the size of the new index");
+    require(plan.dataBytes == done.dataBytes, "the plan knows the size of the new data file");
+    require(plan.worldBytes == done.worldBytes, "the plan knows the size of the new world file");
 }
 
 } // namespace
@@ -294,6 +333,9 @@
     const bool mustFinish = !anyMarked || (indexReadable && fitting);
 
     const std::map<std::string, std::string> before = scratchFiles();
+    std::string planRefusal;
+    const std::optional<patch::PatchPlan> plan = planOf(session, planRefusal);
+    require(scratchFiles() == before, "planning a PATCH changes no file");
     bool refused = false;
     try {
         require(session.patch(gauge) == app::Session::PatchOutcome::Finished, "PATCH finishes");
@@ -304,9 +346,14 @@
     }
     require(!(refused && mustFinish), "PATCH places every item that fits");
     require(refused || !mustRefuse, "PATCH refuses what has no place");
+    if (!plan && !refused)
+        std::fprintf(stderr, "the plan refused: %s\n", planRefusal.c_str());
+    require(plan.has_value() != refused, "the plan refuses exactly when PATCH does");
     const std::map<std::string, std::string> after = scratchFiles();
     if (!anyMarked || refused) {
         require(after == before, "a refused or empty PATCH changes no file");
+        if (!anyMarked)
+            requireEmptyPlan(*plan);
         return 0;
     }
 
@@ -314,13 +361,20 @@
     std::map<std::string, std::string> expected = before;
     std::string newData;
     std::vector<IndexRecord> newRecords;
+    patch::PatchPlan done; // what the plan should have said
     for (std::uint32_t block = 0; block < blockCount; ++block) {
         const IndexRecord &old = records[block];
         std::string bytes = old.hasRecords() ? oldData.substr(old.lookup, old.length) : "";
+        std::size_t added = 0;
         for (const Item *item : rows) {
-            if (item->marked && item->block(blockCount) == block)
+            if (item->marked && item->block(blockCount) == block) {
                 bytes += item->record();
+                ++added;
+            }
         }
+        done.items += added;
+        if (added > 0)
+            ++done.blocksTouched;
         IndexRecord now{None, None, old.extra};
         if (!bytes.empty())
             now = {static_cast<std::uint32_t>(newData.size()),
@@ -353,5 +407,14 @@
     require(same("staidx0.mul"), "each index record points at its block");
     require(same("world.scp"), "the world file loses exactly the marked sections");
     require(after == expected, "nothing else changes");
+
+    done.indexRecords = blockCount;
+    done.indexBytes = expected.at("staidx0.mul").size();
+    done.dataBytes = newData.size();
+    done.worldBytes = newWorld.size();
+    requirePlanKept(*plan, done);
+    require(readBytes(plan->staidx) == expected.at("staidx0.mul") &&
+                readBytes(plan->statics) == newData && readBytes(plan->world) == newWorld,
+            "the plan names the files that PATCH writes");
     return 0;
 }
